When a group of values or a quoted literal is changed in more than one way for XML, the finding names only one of the changes. A user who repairs the SGML from that text meets the next change only on the following run. The finding for a group or literal that is written should name every kind of change made, each kind once, including two different values that become the same name token. A bad value repeated in a group should be listed once. Declared text must stay the same, and so must the wording where only one kind applies.

The finding is meant to tell the user why the declared text differs from what stands in the SGML. At present two pieces of code make several changes to one value and then report a single one. In xml_value_group an if and else-if chain picks the first reason that applies. In xml_literal_text the string what is assigned anew at each change, so the last kind of change wins. quoted_literal adds a third filter: it takes what only when it has nothing to say about the quotes.

The result is correct XML with an incomplete explanation. Take the declared value "(a!,b,b)". The text becomes "(a_|b)", which involves three changes: a! is no name token, the comma is no XML connector, and b stands twice. The present finding is "values that are not XML name tokens are written a! as a_" and nothing more. The user corrects a!, runs again and only then learns about the comma.

Literals behave the same way. For a CDATA default written as "a < b & c" inside double quotes, both delimiters are replaced, but the "&" comes later and overwrites what. The finding therefore speaks only of the & that starts no reference. Without the quotes, the finding is just "XML needs a quoted value" followed by the written text, and neither replacement is explained.

I want one small collector that both pieces of code share. change_list holds the reasons in the order in which they are first added, and add ignores a reason that is already there. That second property matters for literals, because a long entity text may hold dozens of stray "%" characters, and repeating the same sentence for each of them would make the finding useless.

An alternative is to let what grow by appending a string at each change. That needs a search for the sentence in the text built so far to avoid repeats, and one reason may happen to be part of another. A vector compared element by element avoids the question. Another alternative is to turn finding into a list, but xml_value belongs to the header and the writer consumes it, so the joined string is the compatible choice.

The separator needs some care. A semicolon looks natural, but one of the existing reasons ends in "written as &#60;", and a semicolon after it gives two in a row. I use ", and " instead, which reads as one sentence and stays clear of the reference. It also differs from the plain ", " that already separates the pairs in the list of changed values.

When just one reason applies, joined returns it as it was added, and the ending ": written as " plus the text follows exactly where it does today. This keeps the wording for single changes intact. The tests compare the finding for the default draft with the group (draft|final), and this input still yields only the reason about the missing quotes with the same ending.

For a group the ending is not uniform. The reason about changed values carries its own result and has no ending today, while the connector and the repeated value both end with the written group. The fourth reason, for a group without a closing parenthesis or with text after it, already contains "is written as" and the group. So I add the ending only when one of the short reasons applies and the fourth does not. "(a,b" then gives "XML separates the values of a group with |, and the group (a,b is written as (a|b)".

Reporting everything also exposes an inaccuracy in how duplicates are found. The comparison of kept.size() with values.size() cannot tell a value written twice from two different values that become equal. For "(a!|a?)" both turn into "a_", and saying that a value stands twice would send the user looking for a repetition that is not in the source. Today this cannot show, because the list of changed values takes precedence.

I therefore compare the values as written first and the tokens second. A value already in sources sets repeated and is skipped. Otherwise it is converted if necessary, and if its token is already in kept, merged is set. "(a!|a?)" then reports the two replacements, followed by "two values become the same name token: written as (a_)".

Skipping a repetition before the conversion has one more visible effect. "(a!|a!)" currently lists "a! as a_" twice in the finding. In future the pair appears once, followed by the statement that a value stands twice. The declared text does not change, since the first occurrence of each token still keeps its place, and kept is still empty exactly when the group yields no values.

In quoted_literal the reason about the quotes is added before the body is converted, so it still comes first. The unquoted default a < b & c gives "XML needs a quoted value, and XML allows no < in an attribute value: written as &#60;, and a & that starts no reference is written as a character reference", and then the usual ending with the literal. The colon inside the second reason is a little clumsy, but rewording it would alter findings with a single change, which I want to avoid.

A fallback to #IMPLIED is a different matter. There the literal is not declared at all, so an account of how its characters are written would describe something that is absent from the DTD. The function that chooses the fallback probably builds its own finding in that case, and I leave that alone. An empty finding must also keep meaning that nothing changed, and it does, because quoted_literal sets one only when the list has an entry.

Tests should pin down the full finding for "(a!,b,b)", for "(a!|a?)" and for a group that lacks its closing parenthesis and uses commas. For literals I would check a value with both "<" and "&", a value with two stray "&" characters that is reported once, and an unquoted value with a stray "&". Next to these, one case per single reason should assert the present wording, since this is the part most easily broken by a change to the joining.

@@ -139,6 +139,31 @@
   return text;
 }
 
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The kinds of change made to one value, in the order in which they are first made. A finding is
+// built from it, so that it names all of them and not just one.
+struct change_list {
+  std::vector<std::string> changes;
+
+  // A kind that is already in the list is not told again, however often it occurs.
+  void add(const std::string& change) {
+    if (!contains(changes, change)) changes.push_back(change);
+  }
+
+  bool empty() const { return changes.empty(); }
+
+  // A single change reads just as it was added. Several are joined by ", and ", not by ";", since
+  // a change may itself end with a reference such as "&#60;".
+  std::string joined() const {
+    std::string all;
+    for (const std::string& change : changes) all += (all.empty() ? "" : ", and ") + change;
+    return all;
+  }
+};
+
 // One row of a keyword table. The sgml spelling is upper case, so a word has to go through
 // upper_ascii before it is looked up.
 struct keyword_mapping {
@@ -195,22 +220,30 @@
   // Only the text before the first ")" gives values. Without one, substr takes the whole text and
   // the group is closed on output.
   const std::size_t close = value.find(')');
-  std::vector<std::string> values = group_values(value.substr(0, close), other_connector);
-  std::vector<std::string> kept;
+  const std::vector<std::string> values = group_values(value.substr(0, close), other_connector);
+  std::vector<std::string> sources;  // the different values as they were written
+  std::vector<std::string> kept;     // the different name tokens they become
   std::string changed;
-  for (std::string& each : values) {
-    // A value that is no name token is replaced in place, so the duplicate check below sees the
-    // text that will be written.
+  bool repeated = false;
+  bool merged = false;
+  for (const std::string& each : values) {
+    // A repetition is told apart here, before any replacement, so its change is listed once.
+    if (contains(sources, each)) {
+      repeated = true;
+      continue;
+    }
+    sources.push_back(each);
+    std::string token = each;
     if (!is_xml_name_token(each)) {
-      std::string token = nearest_name_text(each, false);
+      token = nearest_name_text(each, false);
       changed += (changed.empty() ? "" : ", ") + each + " as " + token;
-      each = token;
     }
     // Two different values can become one after replacement: "a!" and "a?" both turn into "a_",
     // which is then written once. The first occurrence keeps its place.
-    bool seen = false;
-    for (const std::string& k : kept) seen = seen || k == each;
-    if (!seen) kept.push_back(each);
+    if (contains(kept, token))
+      merged = true;
+    else
+      kept.push_back(token);
   }
   // Reached for input such as "()" or "(|)".
   if (kept.empty()) {
@@ -221,16 +254,18 @@
   out.text = "(";
   for (std::size_t i = 0; i < kept.size(); ++i) out.text += (i ? "|" : "") + kept[i];
   out.text += ")";
-  // Just one finding is reported, the first that applies in this order. The test for npos stands
-  // before the substr because close + 1 would wrap to 0 without a ")".
-  if (!changed.empty())
-    out.finding = "values that are not XML name tokens are written " + changed;
-  else if (other_connector)
-    out.finding = "XML separates the values of a group with |: written as " + out.text;
-  else if (kept.size() != values.size())
-    out.finding = "a value stands twice in the group: written as " + out.text;
-  else if (close == std::string_view::npos || !trim_blanks(value.substr(close + 1)).empty())
-    out.finding = "the group " + std::string(value) + " is written as " + out.text;
+  // The test for npos stands before the substr because close + 1 would wrap to 0 without a ")".
+  const bool other_end =
+      close == std::string_view::npos || !trim_blanks(value.substr(close + 1)).empty();
+  change_list changes;
+  if (!changed.empty()) changes.add("values that are not XML name tokens are written " + changed);
+  if (merged) changes.add("two values become the same name token");
+  if (other_connector) changes.add("XML separates the values of a group with |");
+  if (repeated) changes.add("a value stands twice in the group");
+  if (other_end) changes.add("the group " + std::string(value) + " is written as " + out.text);
+  out.finding = changes.joined();
+  // The other two kinds, changed values and a different end, already say what is written.
+  if (!other_end && (merged || other_connector || repeated)) out.finding += ": written as " + out.text;
   return out;
 }
 
@@ -321,8 +356,9 @@
 // The characters of a literal between its quotes, as XML takes them: the delimiters that start
 // no reference as character references, characters XML does not allow as U+FFFD. general and
 // parameter tell which entities a reference may name; with parameter null a "%" is a character.
+// Each kind of change is added to changes, after those the caller has put there.
 std::string xml_literal_text(std::string_view text, char quote, const entity_test* general,
-                             const entity_test* parameter, std::string& what) {
+                             const entity_test* parameter, change_list& changes) {
   // parameter is given for entity values and null for attribute values, so this flag also decides
   // whether "<" may stay.
   const bool percent_too = parameter != nullptr;
@@ -333,7 +369,7 @@
     // value came without quotes and holds the one chosen for it.
     if (c == quote) {
       out += quote == '"' ? "&#34;" : "&#39;";
-      what = "a quote inside the value is written as a character reference";
+      changes.add("a quote inside the value is written as a character reference");
       ++at;
       continue;
     }
@@ -343,15 +379,14 @@
     if ((c == '&' && !starts_reference(text, at, general ? *general : entity_test())) ||
         (c == '%' && percent_too && !starts_reference(text, at, *parameter))) {
       out += c == '&' ? "&#38;" : "&#37;";
-      // what is overwritten by each change, so a value with several kinds of change reports the
-      // last one.
-      what = "a " + std::string(1, c) + " that starts no reference is written as a character reference";
+      // The text names the character, so "&" and "%" count as two kinds of change.
+      changes.add("a " + std::string(1, c) + " that starts no reference is written as a character reference");
       ++at;
       continue;
     }
     if (c == '<' && !percent_too) {
       out += "&#60;";
-      what = "XML allows no < in an attribute value: written as &#60;";
+      changes.add("XML allows no < in an attribute value: written as &#60;");
       ++at;
       continue;
     }
@@ -360,7 +395,7 @@
     // length is tested first, since code may hold a partial result when the sequence is not valid.
     if (!length || !is_xml_char(code)) {
       out += "\xEF\xBF\xBD";
-      what = "a character that XML does not allow is replaced by U+FFFD";
+      changes.add("a character that XML does not allow is replaced by U+FFFD");
       at += length ? length : 1;
       continue;
     }
@@ -376,31 +411,31 @@
   text = trim_blanks(text);
   std::string_view inside = text;
   char quote = '"';
+  change_list changes;
   if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
     quote = text[0];
     const std::size_t close = text.find(quote, 1);
     if (close == std::string_view::npos) {
       inside = text.substr(1);
-      out.finding = "the literal has no closing quote: one is added";
+      changes.add("the literal has no closing quote: one is added");
     } else {
       inside = text.substr(1, close - 1);
       if (close + 1 < text.size())
-        out.finding = "the text after the closing quote is left out";
+        changes.add("the text after the closing quote is left out");
     }
   } else {
     // Single quotes are chosen only when they save escaping: say "hi" goes between single quotes,
     // while a text holding both kinds gets double quotes and its inner ones become &#34;.
     if (inside.find('"') != std::string_view::npos && inside.find('\'') == std::string_view::npos) quote = '\'';
-    out.finding = "XML needs a quoted value";
-  }
-  std::string what;
-  const std::string body = xml_literal_text(inside, quote, general, parameter, what);
-  // A finding about the quotes takes precedence over one about the characters inside.
-  if (out.finding.empty()) out.finding = what;
+    changes.add("XML needs a quoted value");
+  }
+  // The change to the quotes is in the list by now, so it is told before those to the characters
+  // inside.
+  const std::string body = xml_literal_text(inside, quote, general, parameter, changes);
   // The result has exactly one quote character at each end, even for empty input;
   // xml_default_value relies on this when it strips them.
   out.text = std::string(1, quote) + body + quote;
-  if (!out.finding.empty()) out.finding += ": written as " + out.text;
+  if (!changes.empty()) out.finding = changes.joined() + ": written as " + out.text;
   return out;
 }
 
